The stored-form tests check the paths, but not the settings section that FolderSettingsSection builds from a folder. Add coverage for its text with both bases, for folders without a stored form, and for a disc moved to another letter, because a wrong section would lose a folder's saved options.

The loop over unusable paths checks that VolumePathFromDrivePath and VolumePathFromDrivePathNoSlash both give an empty string, and it stops there. FolderSettingsSection is declared beside them and uses the same stored form as a settings key, after a base of "Folders" or "Memos" and a backslash. It is documented as empty when a folder has no stored form. If it returned the base and a bare backslash for "Photos", these assertions would still pass, although every such folder would then share one section.

I extend that loop with one more assertion, since its inputs are exactly the ones that must have no section. For usable folders I prefer a separate test with the whole section written out as a literal. I could instead join the base to the result of VolumePathFromDrivePathNoSlash, but that would repeat the probable implementation, and a fault in the shared conversion could then appear on both sides of the comparison.

The edge cases are the roots and the different kinds of path. "C:\" and "C:" must both give "Folders\0012ABCD", because the trailing backslash is not part of a section. The network drive root "F:\" gives "Folders\*Mapped\F", and the server path "\\server\pics" gives "Folders\*Shared\server\pics". One assertion uses the "Memos" base, so that a hard-coded "Folders" would be caught.

The case that matters most to a user is the disc that changes drives. "D:\Pics" gives "Folders\5EED0001\Pics" while the disc is in D:. After moveDisc("E:") the same folder is "E:\Pics", and its section must be the same text, otherwise its saved options are not found again. The test just above the new one already moves the disc this way and finds it on E: by its serial number, so the drive table knows the new letter by then. No program code has to change, because the expected values follow from the documented behaviour.

@@ -114,6 +114,8 @@
         SCOPED_TRACE(path);
         EXPECT_STREQ(VolumePathFromDrivePath(path), "");
         EXPECT_STREQ(VolumePathFromDrivePathNoSlash(path), "");
+        // Without a stored form there is no settings section either, not even the bare base.
+        EXPECT_STREQ(FolderSettingsSection(path, "Folders"), "");
     }
 }
 
@@ -144,6 +146,26 @@
     // The disc is found by serial on its new letter, so no insert prompt is needed.
     EXPECT_STREQ(DrivePathFromVolumePath(stored, true, true), "E:\\Pics");
     EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+// A section is the base, a backslash and the stored form without its trailing backslash.
+TEST_F(VolumePaths, AFolderSettingsSectionNamesTheVolume)
+{
+    const struct
+    {
+        const char *folder;
+        const char *section;
+    } cases[] = {
+        {"C:\\", "Folders\\0012ABCD"},      {"C:", "Folders\\0012ABCD"},
+        {"D:\\Pics", "Folders\\5EED0001\\Pics"}, {"F:\\", "Folders\\*Mapped\\F"},
+        {"\\\\server\\pics", "Folders\\*Shared\\server\\pics"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(FolderSettingsSection(c.folder, "Folders"), c.section) << c.folder;
+    EXPECT_STREQ(FolderSettingsSection("D:\\Pics", "Memos"), "Memos\\5EED0001\\Pics");
+    // The disc's folder keeps its section under another letter.
+    moveDisc("E:");
+    EXPECT_STREQ(FolderSettingsSection("E:\\Pics", "Folders"), "Folders\\5EED0001\\Pics");
 }
 
 TEST_F(VolumePaths, AMissingDiscWithoutAskingIsEmptyAndShowsNothing)
